Two of the pixel type page tests can pass when the behaviour they are named after is broken. The camera test gives the camera the Bayer type that it later expects to have been stored, and it never establishes which Bayer flag the camera holds before one is chosen. The 24-bit warning test counts boxes only at the end, does not confirm that the type was left and selected again, and says nothing about a second page. Please make both tests fail when the stores or the once-per-page rule stop working. The program itself should not change.

Both tests compare an end state with an expected value without establishing that the state was different beforehand, or that the steps in between happened. The page logic does not look wrong to me. The fault is in the tests' own setup, so a regression in the behaviour they describe could go unnoticed.

The camera test shows this most clearly. It calls `SetPixelType(BAYER_RGB_8)` on the camera, fills the page's fields from that camera, stores the fields back, and finally expects `lType` to be `BAYER_RGB_8`. Suppose `QvStorePixelTypePageFields` returned `QV_RESULT_OK` but skipped the pixel type. The camera would still hold `BAYER_RGB_8` from the setup, and the final comparison would pass. I therefore move the camera to `GRAYSCALE_8` between `PrepareApply` and the store. A store that skips the type then leaves `GRAYSCALE_8` and fails, while a working store brings `BAYER_RGB_8` back. The test's limits start from `SmallLimits`, which includes `GRAYSCALE_8` with one tap, so the camera should accept the intermediate type.

I considered starting the camera on the grayscale type and picking the Bayer type through the page's lists. That would tie a test of the store to list positions and matching rules that the headless tests already exercise. Changing the camera after `PrepareApply` keeps the page's values as they are and isolates the store. It also reflects the contract: the fields decide what the camera gets, whatever it held a moment earlier.

The Bayer list has the same weakness in a milder form. The test selects index 2 and expects RGGB on the camera immediately, but nothing states what the camera held before. If it already held RGGB, an `OnCommand` that stored nothing would pass. I set BGGR explicitly before the fields are filled. BGGR has index 3, so it differs from the choice made later and also from the fields' default index of 0. Checking that `mBayerIndex` is 3 therefore also shows that the fill read the flag. The camera's flag is checked again after `InitDialog`, so the later change to RGGB can only come from the selection and its command.

In the 24-bit warning test, the colour space goes from index 2 to index 0 and back to index 2, and the number of boxes is read once at the end. The type is compared with `RGB_24` only after the first selection. If selecting index 0 left the type at `RGB_24`, the second selection would not be a return at all, and a count of 1 would prove little. If the first selection were silent and the second one warned, the count would also be 1. With the new checks, the first selection must give `RGB_24` and one box, index 0 must give `GRAYSCALE_8`, and the return must give `RGB_24` with the count still at 1.

The name of that test also promises a rule per page, which one page cannot show. The logic keeps `mWarning24Pending` as a member that starts true, so a newly opened page should warn again. I open a second page with the same arrangements while the same `ScriptedMessageBoxes` is installed, and select the 24-bit entry there. The count must become 2, and the second text must equal the first. If the pending mark were shared between pages, the count would stay at 1 and the test would fail.

The two pages need identical arrangements, so I keep the map in a local `lArrangements` instead of repeating the tuples. `PixelPage` takes its map by value, so each page works on its own copy and cannot affect the other. I use `ASSERT_EQ` for a count wherever an element of `mShown` is read next, so a missing box ends the test instead of indexing past the end of the vector.

The result of `GetPixelType` is also ignored before `lType` is compared. A failed read would probably leave the initial 0 and fail with a misleading mismatch, so I assert the result as well. The existing expectations all stay, and the new ones rest on the page's and the camera's current behaviour. No production code has to change.

@@ -144,19 +144,30 @@
 }
 
 TEST(PixelTypePageLogic, The24BitWarningShowsOncePerPage) {
-  PixelPage lPage(GRAYSCALE_8, 1,
-                  Arrangements({{PIXEL_TYPE_GRAYSCALE, 8, 1, false}, {PIXEL_TYPE_RGB, 24, 1, false}}));
+  const QvCameraLimits::PixelTypeMap lArrangements =
+      Arrangements({{PIXEL_TYPE_GRAYSCALE, 8, 1, false}, {PIXEL_TYPE_RGB, 24, 1, false}});
+  PixelPage lPage(GRAYSCALE_8, 1, lArrangements);
   qvp::ui::ScriptedMessageBoxes lBoxes;
   // The grayscale arrangement fills indices 0 and 1 with "Grayscale" and "Bayer RGB", so the
   // 24-bit "RGB Color" is at index 2.
   lPage.Select(IDC_COLOR_SPACE, 2);
   EXPECT_EQ(RGB_24, lPage.mLogic.mFields.mPixelTypeID);
-  // Leaving the 24-bit type and coming back selects it a second time, yet the count below must
-  // stay at one.
-  lPage.Select(IDC_COLOR_SPACE, 0);
-  lPage.Select(IDC_COLOR_SPACE, 2);
+  // The box belongs to the first selection, so it is counted before the type is left.
   ASSERT_EQ(1u, lBoxes.mShown.size());
   EXPECT_NE(std::string::npos, lBoxes.mShown[0].mText.find("you must specify\nthe Packed flag."));
+  // Leaving the 24-bit type and coming back selects it a second time, yet the count below must
+  // stay at one. The types show that it was really left and selected again.
+  lPage.Select(IDC_COLOR_SPACE, 0);
+  EXPECT_EQ(GRAYSCALE_8, lPage.mLogic.mFields.mPixelTypeID);
+  lPage.Select(IDC_COLOR_SPACE, 2);
+  EXPECT_EQ(RGB_24, lPage.mLogic.mFields.mPixelTypeID);
+  EXPECT_EQ(1u, lBoxes.mShown.size());
+  // The warning is spent for that page alone: a page opened later gives it again.
+  PixelPage lNextPage(GRAYSCALE_8, 1, lArrangements);
+  lNextPage.Select(IDC_COLOR_SPACE, 2);
+  EXPECT_EQ(RGB_24, lNextPage.mLogic.mFields.mPixelTypeID);
+  ASSERT_EQ(2u, lBoxes.mShown.size());
+  EXPECT_EQ(lBoxes.mShown[0].mText, lBoxes.mShown[1].mText);
 }
 
 TEST(PixelTypePageLogic, FormatDescriptionsByDepthAndFlags) {
@@ -202,8 +213,14 @@
   ASSERT_EQ(QV_RESULT_OK, lCamera->SetPixelType(BAYER_RGB_8)) << qvtest::LastError(*lCamera);
   HeadlessControls lControls(QvPixelTypePageLogic::GetControlTable());
   QvPixelTypePageLogic lLogic(lCamera.get());
+  // BGGR, index 3, is neither the fields' default nor the pattern chosen below, so the fill and the
+  // store at once both have something to show.
+  ASSERT_EQ(QV_RESULT_OK, lCamera->SetBayerFlag(QvPixelConverter::FLAG_BAYER_BGGR, false))
+      << qvtest::LastError(*lCamera);
   QvFillPixelTypePageFields(*lCamera, lLogic.mFields);
+  EXPECT_EQ(3, lLogic.mFields.mBayerIndex);
   lLogic.InitDialog(lControls);
+  ASSERT_EQ(QvPixelConverter::FLAG_BAYER_BGGR, lCamera->GetBayerFlag());
   // Index 2 is RGGB, by the order FlagsAndIndicesRoundTrip checks.
   lControls.SetCurSel(IDC_BAYER, 2);
   lLogic.OnCommand(lControls, IDC_BAYER);
@@ -214,11 +231,14 @@
   // PrepareApply and the store that follows it.
   lControls.SetCheck(IDC_INTERPOLATE, true);
   ASSERT_TRUE(lLogic.PrepareApply(lControls));
+  // The camera has held the page's type since the start. It is moved to another one here, so that
+  // only the store can bring the Bayer type back.
+  ASSERT_EQ(QV_RESULT_OK, lCamera->SetPixelType(GRAYSCALE_8)) << qvtest::LastError(*lCamera);
   ASSERT_EQ(QV_RESULT_OK, QvStorePixelTypePageFields(*lCamera, lLogic.mFields));
   EXPECT_EQ(QvPixelConverter::FLAG_BAYER_RGGB | QvPixelConverter::FLAG_BAYER_INTERPOLATE,
             lCamera->GetBayerFlag());
   int64_t lType = 0;
-  lCamera->GetPixelType(lType);
+  ASSERT_EQ(QV_RESULT_OK, lCamera->GetPixelType(lType)) << qvtest::LastError(*lCamera);
   // The camera gets the plain ID, without the page's Bayer marker.
   EXPECT_EQ(BAYER_RGB_8, lType);
 }
